The make-samples tests claim that the command leaves nothing extra behind, but they would miss several kinds of leftover. The success test counts only the ordinary files directly in the target folder, so a hidden temporary file, a stray subfolder or something written next to the target goes unnoticed. The refusal test never looks at what a refused run leaves on disk, and it does not try two folders that could both be created. Make both tests fail on any unexpected entry in their temporary folder, hidden ones and folders included, and have the failure name what was found.

The success test ends with an `EXPECT_EQ` on `entryList(QDir::Files).size()`, and its comment promises "nothing else, no leftovers". The filter does not support that promise. `QDir::Files` on its own leaves out hidden entries, which on Unix means names that start with a dot, and it leaves out folders altogether. The listing also covers only one level, the target folder, although the command is asked to create the parent folder as well.

This matters because of how the program writes images. `SaveImageFile` writes to a temporary file in the target folder and renames it into place, so a temporary file that is never renamed is the most likely leftover. Such a file may well have a hidden name, though I have not checked which name the program really uses. The check should not depend on that name.

Take the ten pages that the present comment uses as its example, and suppose a file called `.page.tmp` stays in the target folder. On Unix the present count is 11, the expected value is 10 plus 1, and the test passes. If I list the whole temporary folder with hidden entries included, the same run gives 14 entries: two folder levels, ten pages, the PDF and the stray file. The expected list has 13, so the test fails and its message contains `.page.tmp`.

Adding `QDir::Hidden` to the existing filter would be the smallest repair, but it would still miss subfolders and anything written beside the target folder. A bare count also fails poorly, because "12 instead of 11" does not say which entry is extra. I therefore want to compare names, and to do it over the whole temporary folder. Both tests need the same comparison, so it belongs in a small helper, `HoldsExactly`, which returns a `testing::AssertionResult` and prints the found and expected lists when they differ.

The helper walks the folder with `QDirIterator` and its `Subdirectories` flag. The filter is `AllEntries` with `Hidden` and `System` added, and with `NoDotAndDotDot` so that the two navigation entries stay out. `System` brings in things such as broken symbolic links on Unix, which would otherwise be skipped. The iterator promises no order, so both lists are sorted before they are compared. Paths are made relative to the root, which keeps the random name of the `QTemporaryDir` out of the expectation and out of the message.

In the success test the expected list starts with `新 项目`, the full relative name `新 项目/样例 图纸` and the PDF, and the loop adds each page by its `fileName`. This is no weaker than the count it replaces. Every page and the PDF must still be present, and one additional ordinary file still makes the lists differ. If two pages ever shared a file name, the expected list would hold that name twice while the disk held it once, so the test would fail there too, as the count does. The size check on the PDF stays, because a name in a listing says nothing about an empty file.

The refusal test has a related gap. Inside its loop it checks the exit code and that `err` is not empty, but not what is on disk. Its case with two folders passes `file` twice, and a folder cannot be made at that path, so the case could hardly show a command that creates a folder before it rejects the arguments. I add a case with two names that are both free, `甲` and `乙`. The expected exit code is 2, the same as for `file` given twice. That existing case already gets 2 and not 1, so the wrong number of arguments probably takes precedence over trying to make the folder.

With that case in place, the listing is worth checking after every run. Suppose the command made `甲` and then exited with 2 and a message. The present checks applied to that case would all pass. With the new check the folder holds `图纸` and `甲` where only `图纸` is expected, and the assertion prints both lists together with the case name. Running the check inside the loop, and not once at the end, means that the first case reported is the one that left the entry behind.

The tests should pin down the exact contents of the temporary folder after a successful run and after each refused run. The read-back of the blocking file stays as it is, because the listing shows that `图纸` exists but not that its text is intact. The remaining limit is that a run could write somewhere outside the temporary folder, for instance into the working directory, and these tests would not see it. I leave that alone, since other programs may write there too and the check would become unreliable.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,16 +17,43 @@
 
 using testsupport::RunCli;
 
+// Whether `folder` holds the entries `expected` names and nothing else, at any depth. Entries are
+// paths relative to `folder` with "/" between the levels; the folders among them count too.
+// Hidden and system entries are listed as well, since a leftover temporary file may be one.
+testing::AssertionResult HoldsExactly(const QString& folder, QStringList expected) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << root.relativeFilePath(it.next());
+    }
+    // The iterator promises no order.
+    found.sort();
+    expected.sort();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found:\n  " << found.join(QStringLiteral("\n  ")).toStdString()
+           << "\nexpected:\n  " << expected.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST(MakeSamplesCommand, WritesTheWholeSetIntoANewFolder) {
     QTemporaryDir dir;
     // Neither folder level exists yet, and both names hold a space and Chinese characters, so the
     // command must create the parent too and carry such a path through its arguments intact.
-    const QString folder = dir.filePath(QStringLiteral("新 项目/样例 图纸"));
+    const QString name = QStringLiteral("新 项目/样例 图纸");
+    const QString folder = dir.filePath(name);
     const testsupport::CliResult result = RunCli({QStringLiteral("make-samples"), folder});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     const samples::SampleSet set = samples::DescribeSampleSet();
+    // All that may be in the temporary folder afterwards: both folder levels, the PDF and, added
+    // in the loop, the pages.
+    QStringList expected = {QStringLiteral("新 项目"), name,
+                            name + QStringLiteral("/") + set.pdfFileName};
     for (const samples::SamplePage& page : set.pages) {
+        expected << QString(name + QStringLiteral("/") + page.fileName);
         const QString path = QDir(folder).filePath(page.fileName);
         imaging::Canvas canvas;
         ASSERT_TRUE(imaging::LoadImageFile(canvas, path)) << path.toStdString();
@@ -42,9 +70,9 @@
     // QFileInfo gives size 0 for a file that does not exist, so this also fails when the PDF was
     // not written.
     EXPECT_GT(QFileInfo(QDir(folder).filePath(set.pdfFileName)).size(), 0);
-    // The one extra file is the PDF: ten pages would make eleven files.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(),
-              static_cast<qsizetype>(set.pages.size()) + 1);  // nothing else, no leftovers
+    // The whole temporary folder is compared, so that something written beside the target folder
+    // is found too.
+    EXPECT_TRUE(HoldsExactly(dir.path(), expected));  // nothing else, no leftovers
 }
 
 TEST(MakeSamplesCommand, RefusesWhatCannotBeAFolder) {
@@ -68,11 +96,18 @@
          1},
         {"no folder given", {QStringLiteral("make-samples")}, 2},
         {"two folders given", {QStringLiteral("make-samples"), file, file}, 2},
+        // Both of these could be made, so only the refusal itself keeps them from appearing.
+        {"two new folders given",
+         {QStringLiteral("make-samples"), dir.filePath(QStringLiteral("甲")),
+          dir.filePath(QStringLiteral("乙"))},
+         2},
     };
     for (const Case& c : cases) {
         const testsupport::CliResult result = RunCli(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         EXPECT_FALSE(result.err.isEmpty()) << c.name;
+        // Checked after each run, so that the first case reported is the one that left something.
+        EXPECT_TRUE(HoldsExactly(dir.path(), {QStringLiteral("图纸")})) << c.name;
     }
     // Read back after all the runs, to show that no refused command overwrote or replaced the
     // file.
